Exporting the append log to CSV holds every parsed row and the complete CSV text in memory at once, so its cost grows with a log that only gets longer. It also takes a read error for the end of the file: the export then replaces an earlier CSV with a truncated one and reports success. The export should need only a small, steady amount of memory for ordinary lines. If the log can't be read to its end, the export should say so, fail, and leave the target untouched. Rows, CSV bytes and existing messages must stay the same.

ExportLogToCsv currently gets its rows from readLogFileOrSay, and readLogFile builds them in two stages. It first appends the whole file to the string bytes, and only then cuts that string into lines and parses them. The export then appends a csvLine for each row to text and hands the finished string to writeAll. While text is growing, every row is still alive, so the export holds the log's content twice, once as strings in LogRow objects and once as CSV.

None of that is needed for the result. The export doesn't sort, and each CSV line depends on just one log line. An append log gets longer with use, so it makes sense for the export's memory to depend on the longest line and not on the size of the file.

The second problem is in the fread loop. fread returns 0 at the end of the file and also on a read error, and the comment there says that either one ends the loop and keeps what was read. For a viewer that is defensible, because partial rows are better than none. For an export it is wrong, because the result is written over an earlier file and presented as complete.

Take a log of 200000 bytes whose reading fails after 131072 bytes. Today bytes ends up with those 131072 bytes, the last line is probably cut in the middle, and readLogFile returns the rows as if nothing had happened. ExportLogToCsv replaces the target, asks whether to open it, and returns 1. With the new code the fill function returns false, replaceFile leaves the target alone, the user is told that the log can't be read, and the result is -1.

The core of the solution is a small class, LogLineReader, which owns the descriptor from openRegularForReading and hands out one line at a time. readLogFile and the export both use it, so there is still a single definition of what a line is. I considered writing a separate loop for the export and leaving readLogFile alone, but then two pieces of code would have to agree on carriage returns and on a last line without a newline. readLogFile also benefits, because it no longer keeps the raw bytes of the whole file beside the rows.

The line rules have to come out exactly as they are now. A newline ends a line, every carriage return directly before it is dropped, a last line without a newline still counts, and a file that ends in a newline gets no extra row. For the content "a\r\r\n\nb" the present loop gives three rows whose first fields are "a", empty and "b". nextLine gives the same three: it strips both carriage returns, returns an empty view for the empty line, and returns "b" once the end is reached with unread characters left in buffer_.

The delicate part is a line that crosses a chunk boundary. Suppose every line takes 100 bytes including its newline. The first chunk of 65536 bytes then holds 655 whole lines, which is 65500 bytes, and 36 bytes of the next line. When nextLine finds no newline in those 36 bytes, it erases the consumed part, appends the next chunk behind the 36 bytes, and searches from position 36. The line comes out whole, and the bytes that were already searched aren't searched again. A "\r\n" pair split between two chunks works too, because carriage returns are stripped only after the newline has been found.

A single line longer than a chunk makes buffer_ grow until its newline arrives. I accept that, because the header promises that each line is read whole, and cutting a long line would change the rows. So the memory bound is roughly one chunk plus the longest line on the reading side, and about one chunk plus one CSV line on the writing side.

I use ::read here and not fread, because the class does its own buffering and the errno of a failed read is then directly at hand. A read interrupted by a signal is simply repeated. Any other failure is stored in readError_ and also sets atEnd_, so readLogFile still stops there and keeps its rows. The viewer and the fuzz harness call readLogFile and keep the results they get today. With no FILE left, the cstdio include can go.

On the writing side, writeLogAsCsv starts with kLogCsvHeader, appends one csvLine per log line, and passes the text to writeAll whenever it has reached kChunkSize. Doing this inside the function given to replaceFile is safe, because replaceFile puts the temporary file in place only when that function succeeds. The last piece is written only if it isn't empty, so I don't depend on how writeAll treats a size of zero. An empty log still gives a CSV file with just the header line.

Streaming does change the order of events a little: the temporary file now exists while the log is still being read. To keep the present order of reports, the log is opened before replaceFile is called, so a missing log still gives "Can't open append.log" before anything happens in the target's folder. That message now has two callers, so it moves into sayCantOpenLog with its wording unchanged. The function given to replaceFile consumes the reader, so it must run only once; that is probably how replaceFile behaves, but it is worth checking.

When replaceFile fails, there are two possible culprits, and the user should be told the right one. If readError() is not 0, the message is "Can't read append.log" under the caption "Log File Error", with the log's path and the system's reason. Otherwise it is the existing "Log Write File Error" with the CSV path. Reusing the write message for a failed read would send the user looking at the wrong file.

Opening, writing and reporting all sit in writeCsvOrSay, not directly in ExportLogToCsv. The reader then goes out of scope, and its descriptor is closed, before the question about opening the file is shown and before the opener starts another program. Choosing the log's own path as the target also still works on the reading side, since the open descriptor keeps referring to the old file after the rename.

The tests that matter most use a log larger than 65536 bytes, with lines of varying length so that some cross a chunk boundary. They should compare the rows with the expected fields and the CSV with the header followed by the csvLine of each row. One line longer than a chunk, a "\r\n" split exactly at byte 65536, and a last line without a newline belong there as well. A failing read is hard to provoke on a regular file, so that case probably needs fault injection; it should pin down the -1, the message, and the unchanged target.

@@ -1,10 +1,10 @@
 /*
  * Reads the append log into rows of six text fields, sorts them by one column and writes them out
- * as CSV. readLogFile loads the whole file, splits it into lines and hands each one to
- * parseLogLine, which cuts at tabs or, when there are none, at the fixed offsets taken from
+ * as CSV. LogLineReader reads the file in chunks and hands out its lines; readLogFile gives each one
+ * to parseLogLine, which cuts at tabs or, when there are none, at the fixed offsets taken from
  * kLogFieldWidths. logSortOrder returns a permutation built by RowSorter's quicksort over an index
- * vector, and SortLogRows applies it. ExportLogToCsv asks for the target first, then reads the log
- * through readLogFileOrSay and replaces the target with the whole CSV text in one step.
+ * vector, and SortLogRows applies it. ExportLogToCsv asks for the target first, then turns the log
+ * into CSV line by line, without holding all rows, and replaces the target in one step.
  */
 #include "log/LogTable.h"
 
@@ -13,7 +13,6 @@
 #include "log/AppendLog.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <unistd.h>
 #include <numeric>
 
@@ -42,6 +41,75 @@
     std::size_t end = s.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string() : std::string(s.substr(0, end + 1));
 }
+
+// How much of the log is read at once, and how much CSV text is gathered before it is written.
+constexpr std::size_t kChunkSize = 1 << 16;
+
+// Hands out the lines of the log one by one, holding only the current chunk and the line that
+// runs over its end.
+class LogLineReader {
+public:
+    // Only a regular file, opened without blocking: a FIFO would hang the viewer.
+    explicit LogLineReader(const std::string& path) : fd_(openRegularForReading(path)) {}
+    ~LogLineReader()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LogLineReader(const LogLineReader&) = delete;
+    LogLineReader& operator=(const LogLineReader&) = delete;
+
+    // When false right after construction, errno says why.
+    bool isOpen() const { return fd_ >= 0; }
+    // The errno of the read that ended the lines early, 0 when there was none.
+    int readError() const { return readError_; }
+
+    // The next line without its line end, valid until the next call. False when no line is left.
+    bool nextLine(std::string_view& line)
+    {
+        std::size_t nl = buffer_.find('\n', pos_);
+        while (nl == std::string::npos && !atEnd_) {
+            // Only the unfinished line is kept, and its part already searched is not searched again.
+            buffer_.erase(0, pos_);
+            pos_ = 0;
+            const std::size_t searched = buffer_.size();
+            readChunk();
+            nl = buffer_.find('\n', searched);
+        }
+        // A last line without a newline is still handed out, while a file ending in a newline gets
+        // no extra empty line.
+        if (nl == std::string::npos && pos_ == buffer_.size()) return false;
+        const std::size_t end = nl == std::string::npos ? buffer_.size() : nl;
+        std::size_t cut = end;
+        // Every carriage return before the newline is dropped, so "\r\r\n" loses both.
+        while (cut > pos_ && buffer_[cut - 1] == '\r')
+            --cut;
+        line = std::string_view(buffer_).substr(pos_, cut - pos_);
+        pos_ = nl == std::string::npos ? end : nl + 1;
+        return true;
+    }
+
+private:
+    void readChunk()
+    {
+        char chunk[kChunkSize];
+        ssize_t n;
+        do {
+            n = ::read(fd_, chunk, sizeof chunk);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            buffer_.append(chunk, static_cast<std::size_t>(n));
+            return;
+        }
+        if (n < 0) readError_ = errno;
+        atEnd_ = true;
+    }
+
+    int fd_;
+    int readError_ = 0;
+    bool atEnd_ = false;
+    std::string buffer_;
+    std::size_t pos_ = 0; // where the next line starts in buffer_
+};
 
 class RowSorter {
 public:
@@ -97,6 +165,50 @@
     bool ascending_;
 };
 
+// To be called while errno still holds the reason of the failed open.
+void sayCantOpenLog(const std::string& path, MessageBoxes& messages)
+{
+    messages.showWithReason("Can't open append.log", "Log File Error", path + ": " + reasonText(errno));
+}
+
+// False with errno set when the log can't be read to its end or the CSV can't be written.
+bool writeLogAsCsv(LogLineReader& log, int fd)
+{
+    std::string text(kLogCsvHeader);
+    std::string_view line;
+    while (log.nextLine(line)) {
+        text += csvLine(parseLogLine(line));
+        if (text.size() < kChunkSize) continue;
+        if (!writeAll(fd, text.data(), text.size())) return false;
+        text.clear();
+    }
+    if (log.readError() != 0) {
+        errno = log.readError();
+        return false;
+    }
+    return text.empty() || writeAll(fd, text.data(), text.size());
+}
+
+bool writeCsvOrSay(const std::string& logPath, const std::string& csvPath, MessageBoxes& messages)
+{
+    // Opened before the target is touched, so a missing log is reported first.
+    LogLineReader log(logPath);
+    if (!log.isOpen()) {
+        sayCantOpenLog(logPath, messages);
+        return false;
+    }
+    // Written beside the target and renamed over it, so a failed export
+    // never leaves a half-written file in place of an earlier one.
+    std::string why;
+    if (replaceFile(csvPath, [&](int fd) { return writeLogAsCsv(log, fd); }, &why)) return true;
+    if (log.readError() != 0)
+        messages.showWithReason("Can't read append.log", "Log File Error",
+                                logPath + ": " + reasonText(log.readError()));
+    else
+        messages.showWithReason(csvPath, "Log Write File Error", why);
+    return false;
+}
+
 } // namespace
 
 LogRow parseLogLine(std::string_view line)
@@ -128,41 +240,13 @@
 
 std::optional<std::vector<LogRow>> readLogFile(const std::string& path)
 {
-    // Only a regular file, opened without blocking: a FIFO would hang the viewer.
-    const int fd = openRegularForReading(path);
-    if (fd < 0) return std::nullopt;
-    // On success the stream owns fd and fclose closes it; only on failure is fd closed here.
-    std::FILE* f = ::fdopen(fd, "rb");
-    if (!f) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    std::string bytes;
-    char buf[1 << 16];
-    std::size_t n;
-    // fread returns 0 on a read error as well as at end of file, so either ends the loop and keeps
-    // what was read.
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        bytes.append(buf, n);
-    std::fclose(f);
-
+    LogLineReader log(path);
+    if (!log.isOpen()) return std::nullopt;
     std::vector<LogRow> rows;
-    // Only a capacity guess of about 200 bytes a line; the row count does not depend on it.
-    rows.reserve(bytes.size() / 200 + 1);
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t nl = bytes.find('\n', pos);
-        std::size_t end = nl == std::string::npos ? bytes.size() : nl;
-        std::size_t cut = end;
-        // Every carriage return before the newline is dropped, so "\r\r\n" loses both.
-        while (cut > pos && bytes[cut - 1] == '\r')
-            --cut;
-        rows.push_back(parseLogLine(std::string_view(bytes).substr(pos, cut - pos)));
-        // A last line without a newline is still read, while a file ending in a newline gets no
-        // extra empty row because pos then equals the size.
-        if (nl == std::string::npos) break;
-        pos = nl + 1;
-    }
+    std::string_view line;
+    // A read error ends the lines as the end of the file does, so the rows read before it are kept.
+    while (log.nextLine(line))
+        rows.push_back(parseLogLine(line));
     return rows;
 }
 
@@ -170,7 +254,7 @@
 {
     std::optional<std::vector<LogRow>> rows = readLogFile(path);
     if (!rows)
-        messages.showWithReason("Can't open append.log", "Log File Error", path + ": " + reasonText(errno));
+        sayCantOpenLog(path, messages);
     return rows;
 }
 
@@ -240,20 +324,9 @@
     // ".csv" is added only when fileTitle of the chosen path holds no dot.
     if (fileTitle(csvPath).find('.') == std::string::npos) csvPath += ".csv";
 
-    // The log is read only after a name was chosen, so cancelling never opens it.
-    std::optional<std::vector<LogRow>> rows = readLogFileOrSay(logPath, messages);
-    if (!rows) return -1;
-    std::string text(kLogCsvHeader);
-    for (const LogRow& row : *rows)
-        text += csvLine(row);
-    // Written beside the target and renamed over it, so a failed export
-    // never leaves a half-written file in place of an earlier one.
-    std::string why;
-    if (!replaceFile(
-            csvPath, [&](int fd) { return writeAll(fd, text.data(), text.size()); }, &why)) {
-        messages.showWithReason(csvPath, "Log Write File Error", why);
-        return -1;
-    }
+    // The log is read only after a name was chosen, so cancelling never opens it. It is closed
+    // again before the question below is asked.
+    if (!writeCsvOrSay(logPath, csvPath, messages)) return -1;
     // Open is offered only after a successful write, and 1 is returned whatever the answer.
     if (messages.show("Do you want to open file now in excel ?", "Open File", MessageButtons::YesNo) ==
         MessageAnswer::Yes)
